Delimiter sets in a report descriptor are only half understood. A usage range inside a set is taken as a further control instead of an alternative, so the usages after the set land on the wrong fields or get none. Malformed delimiters are accepted silently.

The first usage or range in a set should stand for the whole set. Parsing should fail with a reason when sets are nested, closed without being open, or still open at a main item or the end, when a delimiter value is neither 0 nor 1, or when a delimiter separates a usage minimum from its maximum. Well-formed sets of single usages must parse as before.

A delimiter set in a HID report descriptor lists several usages for one and the same control, with the preferred one first. The parser already knows this for single usages: the `kUsage` case says that usages inside a set are aliases, and it lets only the first one through. The other local items do not follow the same rule, and the delimiter item itself is read very loosely.

The cause of the first problem is where the counting happens. `usagesInDelimiterSet` is tested and increased only in the `kUsage` case. The `kUsageMaximum` case completes a range and pushes it onto `locals.usages` without looking at `delimiterDepth` or the counter. So a range is always taken, even when the set already has its usage, and a range that comes first does not stop the next single usage from being taken as well.

This matters because of how fields are shared out. Each usage or range takes as many fields as it has usages, and the last one takes what is left. One surplus entry in the list therefore shifts all entries after it, and when the fields run out, the remaining usages get no cap.

Take a variable 8-bit input with a report count of 2, preceded by the local items A9 01, 09 30, 19 31, 29 33, A9 00 and 09 38. The set offers usage 0x30 or the range 0x31 to 0x33 for the first field, and usage 0x38 belongs to the second. Today the list holds three entries: 0x30, the range, and 0x38. The first field goes to 0x30, the second to the range, and 0x38 gets no cap at all. With the range treated as an alternative, the list holds 0x30 and 0x38, and each gets one field, which is what the descriptor says.

The second problem is structure. The `kDelimiter` case takes 1 as an opening and any other value as a closing, and it ignores a closing when nothing is open. It also counts depth and resets `usagesInDelimiterSet` at each opening. For A9 01, 09 30, A9 01, 09 31, A9 00, A9 00 the inner opening sets the counter back to 0, so both 0x30 and 0x31 are pushed although they sit in one outer set. A set that is still open when a main item arrives is lost without a word, because main items clear the locals, and its closing delimiter is then ignored as a stray one.

The contract of `ParseHidReportDescriptor` is that a malformed descriptor gives no result, with a reason in `error`. The neighbouring local items already honour that: a maximum without a minimum fails, and so does a reversed range. Delimiters should meet the same standard, since guessing at a broken set yields caps that look valid but may describe the wrong control.

Nested sets could be supported by keeping the depth and not resetting the counter on an inner opening. I decide against it. A set is a flat list of alternatives for one control, so an inner set has no meaning that would differ from its outer one, and refusing it is clearer than inventing a reading. Without nesting a depth is no longer needed, and two flags in `Locals` are enough: whether a set is open, and whether that set already has its usage. `Clear` assigns a fresh `Locals`, so both flags are reset together with the usages.

The smallest repair for ranges would be to repeat the counter test in the `kUsageMaximum` case. That leaves the rule in two places, where a later edit can miss one of them. I prefer a small `AddUsage` that both cases call and that decides whether an entry is pushed. The handling of local items then fits well in a function of its own, `TakeLocalItem`, which returns the reason for a malformed item or `nullptr`. The parse loop only passes that reason to `fail` with `itemStart`, so the two existing failure texts for ranges and their offset stay as they are.

A range is made of two items, so a delimiter can fall between them. With 19 01, A9 01, 29 03 the minimum lies outside the set and the maximum inside, and today the range is simply pushed. There is no sensible answer to whether such a range is an alternative, so a delimiter that arrives while `hasMinimum` is set becomes an error. This also covers a minimum that never gets its maximum before a delimiter follows.

A range that is only a later alternative still has to be well formed. `TakeLocalItem` therefore checks for the missing minimum and the reversed order before it calls `AddUsage`, and a reversed range fails whether or not it would have been kept. The minimum is also used up in both cases, so the next maximum cannot pick it up again.

An open set has to be noticed at two points. The first is every main item, before the switch on its tag, so that collections and end-of-collection items are covered as well as inputs, outputs and features. The second is the end of the data: a set opened after the last main item meets no further main item. I place that check after the ones for an unclosed collection and a missing top-level collection, so a descriptor that fails one of those keeps its present reason.

Some things deliberately stay as they are. A set that is opened and closed without any usage remains accepted and contributes no entry. A delimiter item without data has the value 0 and closes an open set, just as it does now. Two sets in a row remain two controls, because each opening starts with a set that has no usage yet. Designators, strings and other local items are still ignored.

The visible cost is that some descriptors that parse today will be refused. `SystemHidController.cpp` hands the parser descriptors of devices on the system and takes the reason along, so a device with broken delimiters would probably show up there with an explanation instead of with doubtful caps. Delimiters are rare in practice, and descriptors without them run through the same steps for usages and ranges as before, so I consider this acceptable.

Tests should pin the field example above with its two caps, and the mirrored case where the range comes first: in a set with the range 1 to 3 and then usage 5, only the range may remain, and with 8 fields it takes all 8 where today the caps have 3 and 5. A set of two single usages should keep giving just the first. For the failures, one descriptor each is needed for a nested opening, a stray closing, a value of 2, a delimiter between minimum and maximum, a set open at a main item, and a set open at the end of the data after a closed collection.

@@ -2,7 +2,8 @@
  * Turns the bytes of a HID report descriptor into one record per top-level collection: its usage,
  * the length of its longest report of each kind, its report ids and its value fields. A single
  * pass reads item after item; global items set state that lasts, local items gather usages for the
- * next main item, and main items use both and then clear the locals. Lengths are worked out at the
+ * next main item, and main items use both and then clear the locals. Usages in a delimiter set are
+ * alternatives for one control, and the first one stands for the set. Lengths are worked out at the
  * end, once the bits of each report are added up. An error gives an empty result. A separate
  * helper reads hex text into bytes.
  */
@@ -83,8 +84,9 @@
     std::vector<UsageEntry> usages;
     bool hasMinimum = false;
     UsageEntry minimum;
-    int delimiterDepth = 0;
-    int usagesInDelimiterSet = 0;
+    bool inDelimiterSet = false;
+    // Whether the open set already has the usage or range that stands for it.
+    bool delimiterSetHasUsage = false;
     void Clear() { *this = Locals{}; }
 };
 
@@ -104,6 +106,56 @@
     entry.page = size == 4 ? static_cast<uint16_t>(value >> 16) : page;
     entry.min = entry.max = static_cast<uint16_t>(value & 0xFFFF);
     return entry;
+}
+
+// Adds a usage or range for the next main item. The entries of a delimiter set are alternatives
+// for one control, so only the first of them is added.
+void AddUsage(Locals& locals, const UsageEntry& entry) {
+    if (locals.inDelimiterSet) {
+        if (locals.delimiterSetHasUsage) return;
+        locals.delimiterSetHasUsage = true;
+    }
+    locals.usages.push_back(entry);
+}
+
+// Takes one local item into the locals; page is the usage page in force. Returns the reason when
+// the item is malformed, nullptr otherwise.
+const char* TakeLocalItem(Locals& locals, uint8_t tag, uint32_t value, size_t size,
+                          uint16_t page) {
+    switch (tag) {
+        case kUsage:
+            AddUsage(locals, Usage(value, size, page));
+            return nullptr;
+        case kUsageMinimum:
+            // Held until the maximum arrives, which must come after it; each maximum uses up one
+            // minimum.
+            locals.minimum = Usage(value, size, page);
+            locals.hasMinimum = true;
+            return nullptr;
+        case kUsageMaximum: {
+            if (!locals.hasMinimum) return "usage maximum without usage minimum";
+            UsageEntry range = locals.minimum;
+            const UsageEntry maximum = Usage(value, size, page);
+            // A reversed range would make max - min + 1 in AddValueCaps wrap to a huge count.
+            if (maximum.min < range.min) return "usage range reversed";
+            range.max = maximum.min;
+            AddUsage(locals, range);
+            locals.hasMinimum = false;
+            return nullptr;
+        }
+        case kDelimiter:
+            // 1 opens a set and 0 closes it. Sets do not nest, and a range lies wholly inside or
+            // wholly outside of one.
+            if (value > 1) return "invalid delimiter";
+            if (locals.hasMinimum) return "usage range split by a delimiter";
+            if (value == 1 && locals.inDelimiterSet) return "nested delimiter set";
+            if (value == 0 && !locals.inDelimiterSet) return "delimiter set not open";
+            locals.inDelimiterSet = value == 1;
+            locals.delimiterSetHasUsage = false;
+            return nullptr;
+        default:
+            return nullptr;  // designators and strings do not shape the caps
+    }
 }
 
 // Shares the fields of one main item out among its usages, one cap per usage or range. Each takes
@@ -185,6 +237,8 @@
         pos += length;
 
         if (type == kMain) {
+            // Main items clear the locals, so a set cannot go on past one.
+            if (locals.inDelimiterSet) return fail("delimiter set not closed", itemStart);
             switch (tag) {
                 case kCollection: {
                     // Only the outermost collection opens a builder and takes a usage, the first
@@ -276,51 +330,16 @@
                     break;  // logical/physical ranges and units do not shape the caps
             }
         } else if (type == kLocal) {
-            switch (tag) {
-                case kUsage:
-                    // Inside a delimiter set the usages are aliases of one control: the first
-                    // one stands for it.
-                    if (locals.delimiterDepth > 0 && locals.usagesInDelimiterSet++ > 0) break;
-                    locals.usages.push_back(Usage(value, length, globals.usagePage));
-                    break;
-                case kUsageMinimum:
-                    // Held until the maximum arrives, which must come after it; each maximum uses
-                    // up one minimum.
-                    locals.minimum = Usage(value, length, globals.usagePage);
-                    locals.hasMinimum = true;
-                    break;
-                case kUsageMaximum: {
-                    if (!locals.hasMinimum)
-                        return fail("usage maximum without usage minimum", itemStart);
-                    UsageEntry range = locals.minimum;
-                    const UsageEntry maximum = Usage(value, length, globals.usagePage);
-                    // A reversed range would make max - min + 1 in AddValueCaps wrap to a huge
-                    // count.
-                    if (maximum.min < range.min) return fail("usage range reversed", itemStart);
-                    range.max = maximum.min;
-                    locals.usages.push_back(range);
-                    locals.hasMinimum = false;
-                    break;
-                }
-                case kDelimiter:
-                    // 1 opens a set and any other value closes one; a close without an open is
-                    // ignored.
-                    if (value == 1) {
-                        ++locals.delimiterDepth;
-                        locals.usagesInDelimiterSet = 0;
-                    } else if (locals.delimiterDepth > 0) {
-                        --locals.delimiterDepth;
-                    }
-                    break;
-                default:
-                    break;  // designators and strings do not shape the caps
-            }
+            if (const char* reason = TakeLocalItem(locals, tag, value, length, globals.usagePage))
+                return fail(reason, itemStart);
         } else {
             return fail("reserved item type", itemStart);
         }
     }
     if (depth != 0) return fail("collection not closed", size);
     if (done.empty()) return fail("no top-level collection", size);
+    // A set opened after the last main item meets no further main item that would refuse it.
+    if (locals.inDelimiterSet) return fail("delimiter set not closed", size);
 
     for (auto& builder : done) {
         HidTopLevelCollection& c = builder.collection;
